The test that close() waits for running work can hang the whole test run. If the posted work never begins, or close() never returns, the test blocks forever and nobody learns which step got stuck. Each of these two waits should instead fail the test after a bounded time, with a message naming what never happened. What the test checks about close() should stay the same.

CloseWaitsForTheWorkRunningAndLetsNoMoreRun blocks without a bound in two places. It calls wait() on the future of working, which is fulfilled only when the main queue runs the posted work, and it calls closing.get(), which returns only when gate_->close() does. Both are exactly what a regression in MainGate would break. close() waits on a condition variable until running_ is false or the caller is the running thread, so a lost notification or a flag that is never reset would leave it waiting. The test would then stop without a single failure line.

Putting a time limit on closing alone is not enough. The future that std::async returns waits for its thread in its destructor, so leaving the test early would block at the closing brace instead of at get(). The closing call therefore has to run on a plain detached std::thread that reports through a promise. An early return also changes lifetimes: the work and the closing lambda capture locals by reference, and either may still be running when the test function has returned. I move the promises and workEnded into one struct held by a shared_ptr that both lambdas copy, and the closing thread takes its own copy of gate_.

For the waits themselves I add a small fixture helper, readySoon, which calls wait_for on a future with a limit of 10 seconds, records a failure if the time runs out, and returns whether the result is there. waitUntil from the test support would also work, but it polls a condition and throws, whereas a future can already be waited for with a timeout. I keep its wording, "waited in vain until", so that the messages read alike. The helper leaves finished_ alone. That flag must become true only at the end of this test, because the fixture's destructor probably joins the main thread when it is set, and joining a stuck thread would bring the hang back.

Suppose close() never returns. Today closing.get() blocks forever and nothing is printed. With the change, the test fails after 10 seconds with "waited in vain until close() has returned" and returns with finished_ still false. If the work never begins, the message is "waited in vain until the work has begun", and the test returns before it starts the closing thread.

In the healthy case the work sets workEnded to true before it ends, close() returns afterwards, and the promise delivers true, so EXPECT_TRUE(closing.get()) passes as it does now. If close() returned too early, the promise could deliver false and the same expectation would fail immediately, without using up the limit. The check that await throws MainGateClosed follows unchanged, and it is reached only once close() is known to have returned.

@@ -49,6 +49,15 @@
     }
   }
 
+  // Waits for `done`, and says whether it came; one that never comes fails the test instead of hanging it.
+  // Leaves `finished_` to the test, as the main thread may still be held up later.
+  template <class Result>
+  bool readySoon(const std::future<Result>& done, const std::string& what) {
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    ADD_FAILURE() << "waited in vain until " << what;
+    return false;
+  }
+
   std::shared_ptr<MainGate> gate_ = MainGate::make();
   std::thread mainThread_;
   bool finished_ = false;
@@ -77,23 +86,30 @@
 // Closing from another thread waits for the work running now; once close() has returned, no work runs and
 // a waiter is told the gate closed.
 TEST_F(MainGateTest, CloseWaitsForTheWorkRunningAndLetsNoMoreRun) {
-  std::promise<void> working;
-  std::promise<void> letGo;
-  std::atomic<bool> workEnded = false;
+  // Shared with the threads, as one that is stuck outlives the test.
+  struct Course {
+    std::promise<void> working;
+    std::promise<void> letGo;
+    std::atomic<bool> workEnded = false;
+    std::promise<bool> closed;  // whether the work had ended when close() returned
+  };
+  auto course = std::make_shared<Course>();
   gate_->post(
-      [&] {
-        working.set_value();
-        letGo.get_future().wait();
-        workEnded = true;
+      [course] {
+        course->working.set_value();
+        course->letGo.get_future().wait();
+        course->workEnded = true;
       },
       [] {});
-  working.get_future().wait();
-  // Whether the work had ended when close() returned.
-  auto closing = std::async(std::launch::async, [&] {
-    gate_->close();
-    return workEnded.load();
-  });
-  letGo.set_value();
+  if (!readySoon(course->working.get_future(), "the work has begun")) return;
+  auto closing = course->closed.get_future();
+  // Not std::async: the end of its future would wait for a close() that is stuck.
+  std::thread([gate = gate_, course] {
+    gate->close();
+    course->closed.set_value(course->workEnded.load());
+  }).detach();
+  course->letGo.set_value();
+  if (!readySoon(closing, "close() has returned")) return;
   EXPECT_TRUE(closing.get());
   EXPECT_THROW(gate_->await([] { return 1; }), MainGateClosed);
   finished_ = true;
